The scanner tests check how many messages come out, their kind and whether they are valid, but the table never looks at what a message contains. A sentence that kept its carriage return, or a frame with noise still in front of it, would pass. Nothing checks the body, payload or MTK command that the receiver reads out of a message either. The tests should pin the exact bytes of every message the table expects, and the body, payload and command id read from valid messages, because the receiver acts on that content.

The scanner table feeds chunks to an `InputScanner`, collects what `next` returns, and compares the result with a vector of pairs. Each pair holds an `InMessage::Kind` and a validity flag. The loop compares exactly those two values, and `got[i].bytes` appears only as failure text on the validity check. The table therefore proves that the scanner finds the right number of messages of the right kinds, but not that it cuts them in the right place.

That matters because cutting is the purpose of this table; the test is even called `CutsMessages`. The `InMessage` declaration says that `bytes` is the sentence from "$" without its line end for NMEA, and the whole frame for the other kinds. A scanner could break that promise at either end of a message and still satisfy these rows.

The row `noise_before_and_between` shows this well. Its input is four noise bytes, `$PMTK605*31`, CR LF, two more noise bytes, `$PSRF125*21` and CR LF. Today the expectation is two valid NMEA messages. If the first message came back as `$PMTK605*31` with a trailing CR while still marked valid, the row would pass. With the exact bytes in the row, the first message has to equal `$PMTK605*31` and the second `$PSRF125*21`, so the stray CR is reported.

The second gap lies one step further on. `InMessage` offers `body()`, `payload()` and `mtkCommand()`, and these tests call none of them. The receiver engine declares handlers that take a sentence body or a SiRF payload, so these accessors probably sit directly between the scanner and the receiver's behaviour. An offset that is wrong by two bytes there would show up only as a puzzling failure in some larger test.

For the table I replace the pair with a small struct, `ExpectedMessage`, that has the members `kind`, `valid` and `bytes`. A pair cannot hold a third value, and a tuple would make the loop read `std::get<2>`, which says less than a named member. `first` and `second` were already weak names for a kind and a validity flag. The rows remain plain brace initialisers, so the table keeps its shape.

An alternative is to leave the table alone and add a separate test for the bytes. That would repeat the same inputs in a second list, and the two lists could drift apart. The rows already hold the interesting inputs, such as noise, splits over reads, a sentence cut short and a frame without its end mark. The right content belongs beside each of them. The rows that expect no message need no change, because an empty vector means the same with either element type.

I write the expected bytes out literally in each row instead of deriving them from the input. Deriving them would mean removing noise and line ends inside the test, which is a second scanner with its own mistakes. The cost is some repeated hex in the SiRF, MTK and UBX rows, but a reader can compare the input with the result without following a helper.

The invalid messages need some thought. The declaration makes no exception for them, so `wrong_checksum` has to yield `$PMTK605*32` as it was sent, and each row for a bad binary checksum has to yield its whole frame. The row `control_bytes_inside` expects the 0x01 byte to stay in the sentence, since only the line end is documented as left out. I keep the literal split after `\x01`, because otherwise the digits of `605` would be read as part of the hex escape.

I test the accessors separately from the table. One table column for all of them would mean the body for one kind and the payload for another, and the command id applies to MTK alone. Separate tests also let me restrict the accessor checks to valid messages, so I make no claim about what `payload()` should return for a frame whose checksum is wrong.

All three accessor tests need one message from one input, so a helper, `OnlyMessage`, feeds the bytes and returns the message only when `next` has no second one to offer. It returns an empty optional both when there is no message and when there are several. The tests assert `has_value()` before they dereference it. `body()` and `payload()` return views into `bytes`, so each test keeps the message in a local variable while it compares them.

For `body()` the cases are a sentence with a checksum, the same sentence with a bare line feed, two sentences without a checksum, and one built by `NmeaSentence`. The cases without a checksum are the important ones, because there the body ends at the end of the sentence and not at "*". `$PLTCM,H2,9810` must give `PLTCM,H2,9810` in full, commas included.

For `payload()` there are two frames each for SiRF, MTK and UBX. The MTK packet for 115200 is a useful example: `04 24 0E 00 FD 00 00 00 C2 01 00 30 0D 0A`. After the start bytes, the length and the id `FD 00`, the payload is `00 00 C2 01 00`, followed by the checksum 0x30 and CR LF. An accessor that started at the id would return `FD 00 00 00 C2` for the same five bytes, and no present check would notice. Most of the other frames come from the builder functions, whose output is already compared with literal bytes.

The command id gets its own test, because byte order is its only risk. Command 253 has a zero high byte, so an accessor that read just the low byte would still return 253. I therefore add 0x0203, which is 515. Reading only the low byte gives 3, and swapping the two bytes gives 770, so either mistake is visible. The payload is five zero bytes both times, which leaves the id as the only thing that varies.

Finally, the garbage test already compares the last message's bytes, so I add its kind and its body there. All four formats are enabled in that test, and the scanner has just worked through random data, so it is a good place to confirm that the surviving sentence can still be read as NMEA. The existing checks on counts, kinds and validity all stay, and the new expectations rest on the documented contents of `InMessage` and, apart from the 0x0203 packet, on inputs the tests already use.

@@ -1,5 +1,6 @@
-// Cutting what the program sends into messages, and the frames the receiver
-// builds, checked against command bytes the program sends verbatim.
+// Cutting what the program sends into messages, what is read out of those
+// messages, and the frames the receiver builds, checked against command bytes
+// the program sends verbatim.
 #include "sim/frames.h"
 #include "testing/sim_fixture.h"
 
@@ -12,13 +13,21 @@
 
 using tarvos::testing::Hex;
 
-// One table row: chunks fed in order, the formats listened for, and the kind and validity of every
-// message the scanner must yield, in order.
+// A message the scanner must yield. An NMEA sentence runs from "$" and lacks its line end; a binary
+// message is the whole frame. Invalid messages keep their bytes as they were sent.
+struct ExpectedMessage {
+    InMessage::Kind kind;
+    bool valid;
+    std::string bytes;
+};
+
+// One table row: chunks fed in order, the formats listened for, and the kind, validity and exact
+// bytes of every message the scanner must yield, in order.
 struct ScanCase {
     const char* name;
     std::vector<std::string> chunks; // fed one after the other
     Listening listening;
-    std::vector<std::pair<InMessage::Kind, bool>> expected; // kind, valid
+    std::vector<ExpectedMessage> expected;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +47,9 @@
     }
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, c.expected[i].first) << i;
-        EXPECT_EQ(got[i].valid, c.expected[i].second) << i << ": " << got[i].bytes;
+        EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
+        EXPECT_EQ(got[i].valid, c.expected[i].valid) << i << ": " << got[i].bytes;
+        EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << i;
     }
 }
 
@@ -57,30 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, ScannerTable,
     ::testing::Values(
-        ScanCase{"checksummed", {"$PMTK605*31\r\n"}, kNmea, {{K::Nmea, true}}},
-        ScanCase{"wrong_checksum", {"$PMTK605*32\r\n"}, kNmea, {{K::Nmea, false}}},
-        ScanCase{"no_checksum", {"$PSTMHOT\r\n$PLTCM,H2,9810\r\n"}, kNmea, {{K::Nmea, true}, {K::Nmea, true}}},
-        ScanCase{"split_over_reads", {"$PMTK6", "05*31\r", "\n"}, kNmea, {{K::Nmea, true}}},
+        ScanCase{"checksummed", {"$PMTK605*31\r\n"}, kNmea, {{K::Nmea, true, "$PMTK605*31"}}},
+        ScanCase{"wrong_checksum", {"$PMTK605*32\r\n"}, kNmea, {{K::Nmea, false, "$PMTK605*32"}}},
+        ScanCase{"no_checksum", {"$PSTMHOT\r\n$PLTCM,H2,9810\r\n"}, kNmea,
+                 {{K::Nmea, true, "$PSTMHOT"}, {K::Nmea, true, "$PLTCM,H2,9810"}}},
+        ScanCase{"split_over_reads", {"$PMTK6", "05*31\r", "\n"}, kNmea, {{K::Nmea, true, "$PMTK605*31"}}},
         ScanCase{"noise_before_and_between", {"\x13\xFFzz$PMTK605*31\r\n\x01\x02$PSRF125*21\r\n"}, kNmea,
-                 {{K::Nmea, true}, {K::Nmea, true}}},
-        ScanCase{"cut_short_by_new_sentence", {"$PMTK60$PMTK605*31\r\n"}, kNmea, {{K::Nmea, true}}},
-        ScanCase{"bare_line_feed", {"$PMTK605*31\n"}, kNmea, {{K::Nmea, true}}},
-        ScanCase{"control_bytes_inside", {"$PMTK\x01" "605*31\r\n"}, kNmea, {{K::Nmea, false}}},
-        ScanCase{"empty_lines", {"\r\n\r\n$PVZC,201*00\r\n"}, kNmea, {{K::Nmea, true}}},
+                 {{K::Nmea, true, "$PMTK605*31"}, {K::Nmea, true, "$PSRF125*21"}}},
+        ScanCase{"cut_short_by_new_sentence", {"$PMTK60$PMTK605*31\r\n"}, kNmea, {{K::Nmea, true, "$PMTK605*31"}}},
+        ScanCase{"bare_line_feed", {"$PMTK605*31\n"}, kNmea, {{K::Nmea, true, "$PMTK605*31"}}},
+        ScanCase{"control_bytes_inside", {"$PMTK\x01" "605*31\r\n"}, kNmea, {{K::Nmea, false, "$PMTK\x01" "605*31"}}},
+        ScanCase{"empty_lines", {"\r\n\r\n$PVZC,201*00\r\n"}, kNmea, {{K::Nmea, true, "$PVZC,201*00"}}},
         ScanCase{"ubx_between_sentences",
                  {"$PMTK605*31\r\n" + Hex("B5 62 06 04 04 00 00 00 02 00 10 68") + "$PMTK605*31\r\n"}, kNmeaUbx,
-                 {{K::Nmea, true}, {K::Ubx, true}, {K::Nmea, true}}},
-        ScanCase{"ubx_bad_checksum", {Hex("B5 62 06 04 04 00 00 00 02 00 10 69")}, kNmeaUbx, {{K::Ubx, false}}},
-        ScanCase{"sirf_poll", {Hex("A0 A2 00 02 84 00 00 84 B0 B3")}, kSirf, {{K::Sirf, true}}},
+                 {{K::Nmea, true, "$PMTK605*31"},
+                  {K::Ubx, true, Hex("B5 62 06 04 04 00 00 00 02 00 10 68")},
+                  {K::Nmea, true, "$PMTK605*31"}}},
+        ScanCase{"ubx_bad_checksum", {Hex("B5 62 06 04 04 00 00 00 02 00 10 69")}, kNmeaUbx,
+                 {{K::Ubx, false, Hex("B5 62 06 04 04 00 00 00 02 00 10 69")}}},
+        ScanCase{"sirf_poll", {Hex("A0 A2 00 02 84 00 00 84 B0 B3")}, kSirf,
+                 {{K::Sirf, true, Hex("A0 A2 00 02 84 00 00 84 B0 B3")}}},
         ScanCase{"sirf_split_with_noise", {"xx" + Hex("A0 A2 00 02"), Hex("84 00 00 84 B0"), Hex("B3")}, kSirf,
-                 {{K::Sirf, true}}},
-        ScanCase{"sirf_bad_checksum", {Hex("A0 A2 00 02 84 00 00 85 B0 B3")}, kSirf, {{K::Sirf, false}}},
+                 {{K::Sirf, true, Hex("A0 A2 00 02 84 00 00 84 B0 B3")}}},
+        ScanCase{"sirf_bad_checksum", {Hex("A0 A2 00 02 84 00 00 85 B0 B3")}, kSirf,
+                 {{K::Sirf, false, Hex("A0 A2 00 02 84 00 00 85 B0 B3")}}},
         ScanCase{"sirf_no_end_mark_then_good", {Hex("A0 A2 00 02 84 00 00 84 00 00") + Hex("A0 A2 00 02 84 00 00 84 B0 B3")},
-                 kSirf, {{K::Sirf, true}}},
+                 kSirf, {{K::Sirf, true, Hex("A0 A2 00 02 84 00 00 84 B0 B3")}}},
         ScanCase{"sirf_text_ignored", {"$PSRF125*21\r\n"}, kSirf, {}},
-        ScanCase{"mtk_return_to_nmea", {Hex("04 24 0E 00 FD 00 00 00 00 00 00 F3 0D 0A")}, kMtk, {{K::Mtk, true}}},
-        ScanCase{"mtk_115200", {Hex("04 24 0E 00 FD 00 00 00 C2 01 00 30 0D 0A")}, kMtk, {{K::Mtk, true}}},
-        ScanCase{"mtk_bad_checksum", {Hex("04 24 0E 00 FD 00 00 00 00 00 00 F4 0D 0A")}, kMtk, {{K::Mtk, false}}},
+        ScanCase{"mtk_return_to_nmea", {Hex("04 24 0E 00 FD 00 00 00 00 00 00 F3 0D 0A")}, kMtk,
+                 {{K::Mtk, true, Hex("04 24 0E 00 FD 00 00 00 00 00 00 F3 0D 0A")}}},
+        ScanCase{"mtk_115200", {Hex("04 24 0E 00 FD 00 00 00 C2 01 00 30 0D 0A")}, kMtk,
+                 {{K::Mtk, true, Hex("04 24 0E 00 FD 00 00 00 C2 01 00 30 0D 0A")}}},
+        ScanCase{"mtk_bad_checksum", {Hex("04 24 0E 00 FD 00 00 00 00 00 00 F4 0D 0A")}, kMtk,
+                 {{K::Mtk, false, Hex("04 24 0E 00 FD 00 00 00 00 00 00 F4 0D 0A")}}},
         ScanCase{"mtk_no_line_end", {Hex("04 24 0E 00 FD 00 00 00 00 00 00 F3 0D 0B")}, kMtk, {}},
         ScanCase{"mtk_length_too_small", {Hex("04 24 05 00 FD 00 0D 0A")}, kMtk, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -107,6 +126,79 @@
     EXPECT_EQ(SirfChecksum(std::string(257, '\x80')), (257 * 0x80) & 0x7FFF);
 }
 
+// The message in bytes fed in one go; empty unless they hold exactly one.
+std::optional<InMessage> OnlyMessage(std::string_view bytes, const Listening& listening)
+{
+    InputScanner scanner;
+    scanner.feed(bytes);
+    std::optional<InMessage> message = scanner.next(listening);
+    if (scanner.next(listening))
+        return std::nullopt;
+    return message;
+}
+
+TEST(Frames, BodyIsTheSentenceWithoutMarkAndChecksum)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string body;
+    };
+    // Without a checksum the body runs to the end of the sentence.
+    const Case cases[] = {
+        {"checksum", "$PMTK605*31\r\n", "PMTK605"},
+        {"checksum and bare line feed", "$PMTK605*31\n", "PMTK605"},
+        {"no checksum", "$PSTMHOT\r\n", "PSTMHOT"},
+        {"no checksum, with fields", "$PLTCM,H2,9810\r\n", "PLTCM,H2,9810"},
+        {"built sentence", NmeaSentence("PSRF100,0,38400,8,1,0"), "PSRF100,0,38400,8,1,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = OnlyMessage(c.line, kNmea);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->valid);
+        EXPECT_EQ(m->body(), c.body);
+    }
+}
+
+TEST(Frames, PayloadIsTheFrameWithoutItsFraming)
+{
+    struct Case {
+        const char* name;
+        Listening listening;
+        std::string frame;
+        std::string payload;
+    };
+    const std::string sirfLong = Hex("80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77 FA 00 00 00 00 00 00 0C 38");
+    const std::string ubxLong = Hex("FF FF FF FF 00 00 00 00 FF FF FF FF");
+    const Case cases[] = {
+        {"sirf poll", kSirf, SirfFrame(Hex("84 00")), Hex("84 00")},
+        {"sirf long", kSirf, SirfFrame(sirfLong), sirfLong},
+        {"mtk return to nmea", kMtk, MtkPacket(253, Hex("00 00 00 00 00")), Hex("00 00 00 00 00")},
+        {"mtk 115200", kMtk, Hex("04 24 0E 00 FD 00 00 00 C2 01 00 30 0D 0A"), Hex("00 00 C2 01 00")},
+        {"ubx short", kNmeaUbx, UbxFrame(0x06, 0x04, Hex("FF 07 02 00")), Hex("FF 07 02 00")},
+        {"ubx long", kNmeaUbx, UbxFrame(0x06, 0x09, ubxLong), ubxLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = OnlyMessage(c.frame, c.listening);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->valid);
+        EXPECT_EQ(m->payload(), c.payload);
+    }
+}
+
+TEST(Frames, MtkCommandIsReadLowByteFirst)
+{
+    // 253 has a zero high byte; 0x0203 shows a lost high byte or swapped bytes.
+    for (const std::uint16_t command : {std::uint16_t{253}, std::uint16_t{0x0203}}) {
+        SCOPED_TRACE(command);
+        const auto m = OnlyMessage(MtkPacket(command, Hex("00 00 00 00 00")), kMtk);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->mtkCommand(), command);
+    }
+}
+
 // What the receiver takes must not depend on how the line cut the bytes
 // into reads; the hard cases sit at the longest sentence it accepts.
 TEST(Frames, SameMessagesHoweverTheBytesArrive)
@@ -179,7 +271,9 @@
     while (auto m = scanner.next(all))
         last = m;
     ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, K::Nmea);
     EXPECT_EQ(last->bytes, "$PMTK605*31");
+    EXPECT_EQ(last->body(), "PMTK605");
     EXPECT_TRUE(last->valid);
 }
 
